When `SceneMap::release` frees cells inside a background area, they become plain free cells with no holder. Freeing the same cells with `fill` gives them the area's code and holder again. An object that wrote over a margin band and then releases its cells therefore leaves a hole in the band.

Released cells that lie in a background area should take that area's code and holder, while those outside any area should still become free. An area whose holder has been destroyed should keep its code and name nobody, so that a later release there stays well defined.

`release` looks for cells that hold exactly the packed code and holder it is given, and replaces them with `pack(scFree, nullptr)`. It never looks at `m_background`. `fill`, called with `scFree` and no holder, does look: it writes the free value and then repaints the part of every background area that falls inside the rectangle. The map therefore has two ways to free a cell, and they disagree wherever a background area exists.

The comment in `release` justifies this by saying that a free cell of a background area never exists, so none of the cells it frees can lie in one. That holds only if every released cell was free when it was written. `release` has no such condition, because it matches on the cell's value alone. A cell that `fill` wrote over a band with a paw code and a block as holder matches just as well. `addBackground` also only records the area and paints nothing, so an area's cells can still be free if nobody has painted them yet.

A concrete case is an area from x 0 to 9 on row 0 with `scSolid` and a wall as holder. A block then fills x 8 to 11 on that row with `scPaw`, and afterwards releases the same range. With the present lines all four cells end up as 0, so x 8 and 9 read as free and the wall has a gap of two cells. With the new lines x 8 and 9 become `scSolid` with the wall as holder again, and x 10 and 11 become free.

I want a single rule for what a freed cell becomes, and `fill` already has it. So `release` finds each run of matching cells in a row and passes that run to `fill` with `scFree` and no holder. In the example the run is 8 to 11. `fill` first clears it and then repaints from `max(8, 0)` to `min(11, 9)`, which is exactly the part inside the area.

The alternative is to let `release` go over the areas itself, replacing matching cells with each area's value and then the remainder with the free value. That goes wrong when an area's own value equals the one being released. Such a cell is replaced by itself, still matches, and the last pass frees it. Working run by run avoids this, because the search goes on behind the run that has just been handled and never looks at a restored cell again.

That case has a visible consequence. Releasing `scSolid` with the wall as holder over the wall's own area leaves those cells as they are, whereas today it turns them into free cells. This is consistent with what `fill` does when it frees the same cells. The same reasoning applies to a release of `scFree`: matching free cells inside an area take the area's value. Where no area is involved, a release of `scFree` with no holder still changes nothing.

Most releases are probably small and far from the margin bands, so I keep the plain `std::replace` for them. A `none_of` over `m_background` decides whether any area shares a cell with the rectangle, and only then does the run search start. The test for a shared cell is inclusive on both ends, because the areas are: an area that ends at x 9 does meet a rectangle that starts at x 9. If the rectangle is empty, the test may answer either way, but `forStoredRows` then has no rows to visit, so the answer does not matter.

Inside the row operation I only have iterators, because `forStoredRows` passes nothing else. The offset of the run from `m_cells.begin()` gives the column as the remainder by `m_w` and the row as the quotient, each shifted by `m_x0` or `m_y0`. `fill` writes into the existing vector without resizing it, so the row's iterators stay valid while the loop runs.

Since `release` now depends on the list of areas, I also want that list to stay short. `fill` repaints areas in the order they were added, so the latest one wins where they overlap. An earlier area that lies wholly inside a new one can therefore never show through again, and `addBackground` can drop it before it appends the new one. If a band is registered again with the same bounds, its entry is replaced instead of accumulating. An area that is only partly covered has to stay, because its uncovered part still counts. I note the ordering in `fill`, since `addBackground` now relies on it.

The remaining question is lifetime. `pack` takes the id from the holder object, so an area must name either a living holder or nobody when `release` reaches it. During teardown a wall may well go before a block that still has cells to release. `withdraw` is the right place to deal with that: before it empties the slot in `m_holders`, it sets the holder to null in every area that names the departing object. The area keeps its code, so a band stays solid, and `holder` answers null there. That matches what the comment in `withdraw` already says about cells that outlive their writer.

I considered removing such areas altogether, but then the band would turn free at the next release or fill, which is a larger change than the loss of a holder justifies. The callers I know of register `scSolid` areas for walls and for the room's bands, and for those the code matters even when nobody is named.

A test should pin down the run that crosses an area's edge, with both halves checked for code and holder, and a release that meets no area. It should also release an area's own value and expect it to remain. For overlapping areas, a release in the shared part should give the later area's value, and one in the uncovered part the earlier area's. Finally, destroying an area's holder and then releasing a block's cells there should give the area's code with a null holder.

@@ -3,6 +3,24 @@
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// Whether the area shares a cell with x0..x1, y0..y1 (both ends included).
+template <class Area>
+bool meets(const Area &a, int x0, int y0, int x1, int y1)
+{
+    return a.x0 <= x1 && x0 <= a.x1 && a.y0 <= y1 && y0 <= a.y1;
+}
+
+// Whether the whole area lies in x0..x1, y0..y1 (both ends included).
+template <class Area>
+bool liesIn(const Area &a, int x0, int y0, int x1, int y1)
+{
+    return x0 <= a.x0 && a.x1 <= x1 && y0 <= a.y0 && a.y1 <= y1;
+}
+
+} // namespace
 
 SceneHolder::SceneHolder(SceneMap &map) : m_map(&map), m_id(map.enroll(this)) {}
 
@@ -60,10 +78,26 @@
 
 void SceneMap::release(int x0, int y0, int x1, int y1, std::int32_t c, const SceneHolder *h)
 {
-    // A free cell of a background area never exists (freeing restores it), so
-    // none of the cells freed here lies in one.
-    const std::uint16_t from = pack(c, h), to = pack(scFree, nullptr);
-    forStoredRows(x0, y0, x1, y1, [from, to](auto first, auto last) { std::replace(first, last, from, to); });
+    const std::uint16_t from = pack(c, h);
+    // Clear of every background area, the cells simply become free.
+    if (std::none_of(m_background.begin(), m_background.end(),
+                     [=](const Background &b) { return meets(b, x0, y0, x1, y1); })) {
+        const std::uint16_t to = pack(scFree, nullptr);
+        forStoredRows(x0, y0, x1, y1, [from, to](auto first, auto last) { std::replace(first, last, from, to); });
+        return;
+    }
+    // Otherwise fill decides what each run of matching cells goes back to. The
+    // search goes on behind the run: an area may itself hold this very value.
+    forStoredRows(x0, y0, x1, y1, [this, from](auto first, auto last) {
+        for (auto run = std::find(first, last, from); run != last;) {
+            const auto end = std::find_if(run, last, [from](std::uint16_t cell) { return cell != from; });
+            const long at = long(run - m_cells.begin());
+            const int x = m_x0 + int(at % m_w);
+            const int y = m_y0 + int(at / m_w);
+            this->fill(x, y, x + int(end - run) - 1, y, scFree, nullptr);
+            run = std::find(end, last, from);
+        }
+    });
 }
 
 void SceneMap::fill(int x0, int y0, int x1, int y1, std::int32_t c, SceneHolder *h)
@@ -71,7 +105,8 @@
     fillStored(x0, y0, x1, y1, pack(c, h));
     if (c != scFree || h)
         return;
-    // Freed cells of a background area take its code and holder again.
+    // Freed cells of a background area take its code and holder again; where
+    // areas overlap, the one added last wins.
     for (const Background &b : m_background)
         fillStored(std::max(x0, b.x0), std::max(y0, b.y0), std::min(x1, b.x1), std::min(y1, b.y1),
                    pack(b.code, b.holder));
@@ -79,6 +114,11 @@
 
 void SceneMap::addBackground(int x0, int y0, int x1, int y1, std::int32_t c, SceneHolder *h)
 {
+    // An earlier area wholly under the new one can never show again, so it
+    // need not be searched any more.
+    m_background.erase(std::remove_if(m_background.begin(), m_background.end(),
+                                      [=](const Background &b) { return liesIn(b, x0, y0, x1, y1); }),
+                       m_background.end());
     m_background.push_back({x0, y0, x1, y1, c, h});
 }
 
@@ -108,7 +148,13 @@
 void SceneMap::withdraw(std::uint16_t id)
 {
     // Every object clears what it wrote before it goes; a cell that still
-    // names it reads as having no holder.
+    // names it reads as having no holder. Its background areas stay and keep
+    // their code, but name nobody from now on.
+    const SceneHolder *gone = m_holders[id];
+    for (Background &b : m_background) {
+        if (b.holder == gone)
+            b.holder = nullptr;
+    }
     m_holders[id] = nullptr;
     m_freeIds.push_back(id);
 }
